The error tests check what a server failure reports, but hardly check that the program can carry on afterwards. An ordinary SQL error could be flagged as a lost connection unnoticed. Nothing shows that work done before and after a failed statement can be committed together, that a statement object takes new text after failing, or that a database object attaches properly after a failed or refused attach. Please cover these recovery cases on both backends, because callers rely on continuing with the same objects after an ordinary failure. Existing checks should stay.

The catch block for server errors checks three things about a DbError: the server's text, the sqlCode and a non-zero gdsCode. DbError carries a fourth fact, connectionLost(), which by its contract means that the attachment is of no further use. None of the three checks looks at it. Similarly, the attach test ends once the detached object has refused to run a query, so it never shows that either database object is still good for anything. The gap is therefore about recovery, not about how errors are reported.

The flag matters because its two values call for opposite reactions. After a syntax error or a duplicate key, a caller rolls back or continues; after a lost link, it has to reattach, which rolls back every transaction of that attachment. Take a duplicate key with sqlCode -803 and the right server text. If its DbError wrongly had connectionLost() set to true, all three present checks would still pass. With EXPECT_FALSE(e.connectionLost()) beside them, that error fails the test, while a correct one passes as before. The check belongs in this catch block because it then applies to each error caught there, with no extra column in the case table.

The second need is a transaction that survives a failure and is then committed with real work in it. I want a separate test for this instead of more statements in the existing scenarios. Those scenarios end the transaction or the attachment after a failure, and a successful prepare or execute placed in between could tidy up something that the failure left behind. That would weaken what they probably guard. A test with its own table W keeps the two questions apart.

In that test, one Statement inserts key 1 and is executed a second time, which must throw because the key is now taken. The same object is then given an insert into a table that does not exist, and prepare() must throw. Finally it gets an insert of key 2, which must prepare, execute and report one affected row. This covers a failure at execution and a failure at preparation in a single transaction. I use literal values instead of parameters, because whether bound parameters survive a failed execute() is not part of the documented contract, and the test should not settle that by accident.

The result is read after the commit, in a second transaction, so that the count speaks for committed rows and not just for what the first transaction sees of its own work. The expected count is 2: key 1 from before the failures and key 2 from after them. If a failure silently undid the earlier insert, the count would be 1. The failed duplicate cannot add a row, since the primary key forbids it.

For attaching, there are two objects to consider. The connected db refuses a second attach(params) with Error, and the comment above that check says the refusal comes before anything changes hands. I can hold the code to that statement: db.isAttached() must still be true, and ping() must make its round trip without throwing. Checking isAttached() alone would not be enough, because a handle can be present and still be useless.

The other object has failed to attach to a missing file and has refused a query while detached. Given the valid params, it should now attach, answer a ping and detach. A second attachment to the same database is an ordinary situation for these fixtures, which have a helper for exactly that. I reuse the existing object instead of calling the helper, since a fresh object would prove nothing about recovery. The explicit detach() also ensures that no second attachment is open when the fixture drops the database.

I leave the codes of the missing-file error alone. They may well differ between the embedded engine and a server, and the present check asks only for a DbError, which is enough here. The introductory comment speaks only of ending the transaction and closing the attachment, so it needs a sentence saying that the same objects go on working. Everything else uses calls that the access layer already offers, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how server failures surface as exceptions and what they leave behind. The errors are
  * provoked in statements, in immediate execution and while attaching, and afterwards the
- * transaction must still end normally and the attachment must close. Every test creates its own
- * small table, if it needs one, in the fixture's database.
+ * transaction must still end normally and the attachment must close. An ordinary failure is no
+ * reason to start over either: the same transaction, statement and database objects go on
+ * working. Every test creates its own small table, if it needs one, in the fixture's database.
  */
 #include "db/TransactionParams.h"
 #include "tests/db/FbTestDatabase.h"
@@ -44,6 +45,8 @@
             EXPECT_TRUE(e.text().contains(c.serverText)) << e.text().toStdString();
             EXPECT_EQ(e.sqlCode(), c.sqlCode);
             EXPECT_NE(e.gdsCode(), 0);
+            // The link is fine, so the error must not tell the caller to reattach.
+            EXPECT_FALSE(e.connectionLost());
         }
         // A failed statement does not end the transaction, so the caller still has to roll it
         // back.
@@ -75,6 +78,30 @@
     db.detach();
 }
 
+TEST_P(FbErrors, WorkAroundFailedStatementsCanBeCommitted) {
+    db.executeImmediate("CREATE TABLE W (ID INTEGER NOT NULL PRIMARY KEY)");
+    fb::Transaction trn(db, trnparams::writeConcurrency());
+    trn.start();
+    fb::Statement st(trn, "INSERT INTO W VALUES (1)");
+    st.execute();
+    EXPECT_THROW(st.execute(), fb::DbError); // the key is taken now
+    EXPECT_THROW(st.prepare("INSERT INTO NO_SUCH_TABLE VALUES (2)"), fb::DbError);
+    // After failing at both stages the same statement still takes a new text.
+    st.prepare("INSERT INTO W VALUES (2)");
+    EXPECT_TRUE(st.isPrepared());
+    st.execute();
+    EXPECT_EQ(st.rowsAffected(), 1);
+    ASSERT_TRUE(trn.isActive());
+    trn.commit();
+    // Counted in another transaction, which sees only what was really committed: the row from
+    // before the failures and the row from after them.
+    fb::Transaction check(db);
+    check.start();
+    fb::Statement q(check);
+    EXPECT_EQ(q.scalar("SELECT COUNT(*) FROM W").toInt(), 2);
+    check.commit();
+}
+
 TEST_P(FbErrors, AttachFailuresAreDbErrors) {
     fb::Database other;
     fb::ConnectParams missing = params;
@@ -84,7 +111,15 @@
     // Refused before anything changes hands: a connected database has to be detached before it can
     // attach again.
     EXPECT_THROW(db.attach(params), Error); // already attached
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_NO_THROW(db.ping()); // the refusal left the working attachment alone
     EXPECT_THROW(other.executeImmediate("SELECT 1 FROM RDB$DATABASE"), Error);
+    // The object that failed to attach is not spoiled: it attaches once the database exists.
+    other.attach(params);
+    EXPECT_TRUE(other.isAttached());
+    EXPECT_NO_THROW(other.ping());
+    other.detach(); // the fixture drops the database, so no second attachment may stay open
+    EXPECT_FALSE(other.isAttached());
 }
 
 FB_BACKENDS(FbErrors);
